PCSynthesize drives every target parameter over its full range. A skin author who wants a feedback or output level to follow the plane but stay below a safe value can only lock it, which stops it from moving at all.

Let a target parameter state the lowest and highest value the action may give it, through the metadata items "synthesize_min" and "synthesize_max", in the parameter's own unit. Either item works alone. The limits also apply to a parameter that is set to its default because the analysis has no variable for it. Parameters without these items get the same values as today.

The loop in Execute has two outcomes for a target that it does not skip. If the analysis has a variable for the target, the interpolated position goes through SnapPosition and PositionToValue, and the result is passed to SetValue. Otherwise the target gets defaultValue. Nothing between those calculations and SetValue lets the parameter object to the value. The only influence a target has is the "locked" metadata item, and that is all or nothing: with m_ignoreLockedParams set, a locked target is skipped completely.

This is too coarse for a level or feedback control. Take a real parameter with a linear range of 0 to 10 whose author wants it never to exceed 7. An interpolated position of 0.9 gives it 9 today. Locking it prevents the 9, but it also prevents the harmless 3 that a position of 0.3 would give. With a "synthesize_max" of 7, the position 0.9 gives 7 and the position 0.3 still gives 3.

I put the limits in the parameter's metadata and not in an attribute of the action. The limit is a property of one target, while the action works on a list of them, so an attribute would need a second list kept in step with the parameter list. The action already asks a target's metadata whether it is locked, through ReadMetadataNumber on the description's objects factory, so the new items are read the same way. This also needs no new state in the action, and its constructor keeps its signature.

The limits are in the parameter's own unit and not in positions from 0 to 1. An author thinks of 7 or of -6 dB, and a position would change its meaning as soon as the position mapper changed from linear to logarithmic. It follows that the limit belongs after PositionToValue. SnapPosition keeps its job unchanged, so a value that it makes exact stays exact when it lies within the limits, because LimitValue then returns its argument untouched.

The branch for surplus parameters needs the same treatment. If there are five targets and three variables, the last two get their defaults, and a default of 8 with an upper limit of 7 would otherwise break the promise that the action never sets more than 7. I therefore let both branches produce a target value and pass it through LimitValue at a single SetValue call. The comment above the calculation of n says that the last two get their defaults, so it has to mention the limits as well.

Each limit has to work alone. ReadLimit returns an infinity when the item is absent, so the comparison with that side never succeeds for a finite value. A NaN limit is treated as absent too, because it names no value that could be respected. This differs from "locked", where NaN counts as locked, but there the cautious reading is obvious and here it is not. A target with neither item gets exactly the value it gets today.

Limits can contradict each other, for example a lower limit of 8 and an upper limit of 3. No value satisfies both, and picking one of them would depend on the order of two comparisons. I apply neither in that case, so the parameter behaves as if it had no limits. Equal limits are not a contradiction: they pin the parameter to one value, and the test lower > upper lets them through.

A limit can also lie outside the parameter's range. An upper limit of 20 on a range of 0 to 10 simply has no effect. A lower limit of 20 is more delicate, because moving the value up to it would hand SetValue a number that the parameter should not hold. LimitValue therefore takes the smaller of the lower limit and GetMax, which gives 10 here, and mirrors this with GetMin for the upper limit.

Integer and two-state parameters need one more step. The type codes 0, 1 and 3 stand for boolean, integer and a second two-state kind, and a fractional limit on one of these could yield a value the type does not hold. What SetValue does with a fraction still has to be checked, and it probably rounds, possibly to the wrong side of the limit. I round the limits inwards first. For an enumeration from 0 to 4 with a "synthesize_min" of 1.5, a position of 0.25 gives 1 today and gives 2 with the limit. Rounding before the contradiction test also means that 2.2 and 2.8 on an integer, which have no whole number between them, are ignored.

The locked check keeps its place before all of this. With m_ignoreLockedParams set, a locked target is skipped before its limits are read, so a value that the user put outside the limits is not pulled back. Without that flag, a locked target is set like the others and its limits apply.

The cost is two metadata lookups for each target that is set in each run. The locked check already pays for one such lookup when it is enabled, and Execute belongs to the model's thread, not the audio thread, so I accept this. Reading the items in every run also means that a changed limit takes effect at the next run without linking again. A parameter whose description has no factory has no items, and ReadMetadataNumber handles that null itself.

Tests should pin down a value above the upper limit, one below the lower limit and one between them, each limit alone, and a surplus parameter whose default lies outside its limits. Further cases are contradictory limits, a NaN limit, a lower limit above the range, and fractional limits on an integer parameter. A target without either item should receive the same value as before, and a skipped locked target should keep a value that lies outside its limits.

@@ -5,6 +5,10 @@
  * shared counter. Execute uses the same counter, so a run inside a user's gesture joins it and a
  * run outside makes its own. Unlink takes the commands off and closes what is still open before it
  * forgets the targets.
+ *
+ * A target can narrow what it is given: its metadata items "synthesize_min" and "synthesize_max"
+ * are the lowest and the highest value, in the parameter's own unit, that Execute sets on it.
+ * Either may be missing.
  */
 #include "appengine/actions/PCSynthesizeAction.h"
 
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Tovik::AppEngine::ModelActions {
@@ -30,6 +35,12 @@
 namespace {
 
 constexpr double kSnap = 1e-10;
+
+// The metadata items with which a target limits the values it is given.
+constexpr const char* kLowerLimitItem = "synthesize_min";
+constexpr const char* kUpperLimitItem = "synthesize_max";
+// Stands for a missing upper limit and, negated, for a missing lower one.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 // A parameter whose metadata holds a "locked" item that is not 0 (NaN counts as locked).
 bool IsLocked(const DataModel::IConstCaptureParam& param) {
@@ -57,6 +68,44 @@
     return v;
 }
 
+// The parameter types that hold whole numbers: the two-state kinds (0 and 3) and integers (1).
+bool HoldsWholeNumbers(int type) {
+    return type == 0 || type == 1 || type == 3;
+}
+
+// The limit that the parameter's metadata holds under the item's name, or noLimit when the item
+// is absent or NaN.
+double ReadLimit(const DataModel::IConstCaptureParam& param, const char* item, double noLimit) {
+    double limit = 0.0;
+    if (!DataModel::ReadMetadataNumber(param.GetInfo().GetObjectsFactory(), item, limit) ||
+        std::isnan(limit))
+        return noLimit;
+    return limit;
+}
+
+// The value moved to the nearest limit when it lies outside the parameter's limits; otherwise
+// the value itself.
+double LimitValue(const DataModel::IConstCaptureParam& param, double value) {
+    const auto& info = param.GetInfo();
+    double lower = ReadLimit(param, kLowerLimitItem, -kNoLimit);
+    double upper = ReadLimit(param, kUpperLimitItem, kNoLimit);
+    // Rounded inwards, so that a limit is a value the type can hold: 1.5 and 3.5 leave an integer
+    // parameter 2 and 3.
+    if (HoldsWholeNumbers(info.GetType())) {
+        lower = std::ceil(lower);
+        upper = std::floor(upper);
+    }
+    // Limits with no value between them cannot both hold, so neither is applied.
+    if (lower > upper)
+        return value;
+    // A limit beyond the parameter's range must not carry the value out of that range.
+    if (value < lower)
+        return std::min(lower, info.GetMax());
+    if (value > upper)
+        return std::max(upper, info.GetMin());
+    return value;
+}
+
 } // namespace
 
 CPCSynthesizeAction::CPCSynthesizeAction(Core::CCharString propertyId, Core::CCharString xParamId,
@@ -84,7 +133,8 @@
         return;
     const int variables = value->GetModel().GetVariablesCount();
     // The list and the analysis may differ in length. With 5 parameters and 3 variables, the first
-    // three are interpolated and the last two get their defaults; surplus variables are ignored.
+    // three are interpolated and the last two get their defaults, all within the limits that the
+    // parameters set; surplus variables are ignored.
     const std::size_t n = std::min(m_params.size(), static_cast<std::size_t>(variables));
     if (n == 0)
         return;
@@ -109,12 +159,14 @@
         if (m_ignoreLockedParams && IsLocked(param))
             continue;
         const double defaultValue = param.GetInfo().GetDefault();
+        double target = defaultValue;
         if (i < n) {
             const double v = SnapPosition(values[i], ValueToPosition(param, defaultValue));
-            param.SetValue(PositionToValue(param, v));
-        } else {
-            param.SetValue(defaultValue);
+            target = PositionToValue(param, v);
         }
+        // The limits are values and not positions, so they come after the conversion; a default
+        // outside them is limited too.
+        param.SetValue(LimitValue(param, target));
     }
     EndTargetsCapture();
 
